Converting program and language texts to UTF-8 does more work than the job needs. Each byte of the input is converted to a separate temporary string that is then joined to the result, even though most bytes in such texts are plain ASCII and do not change. The space set aside for the result is also too small as soon as a text holds an accented letter, so a longer text can be reallocated while it is being built. Please make the conversion of whole texts cheaper, with exactly the same output for every existing code page.

ToUtf8 walks over the input one byte at a time, looks each byte up with Character, calls Utf8 on the result and appends the returned string to out. The output is correct, but the cost per byte is out of proportion to the work. For an ASCII letter, the function constructs a std::string, puts one char into it, appends that string to out and destroys it again. Common standard libraries probably keep such a short string inside the object, so I don't expect a heap allocation per byte, but the construction, the general append and the destruction remain.

The second cost is the reservation. out.reserve(bytes.size()) is only a lower bound, as the comment beside it admits, because a character of 0x80 or above takes at least two bytes. A text of 40 bytes that are all 0xE9 in Latin-1 becomes 80 bytes of UTF-8, so the string may have to grow and copy what it already holds. This happens precisely for the texts that need converting at all.

This path matters because ToUtf8 is what the runner uses for names and verdict words in its reports, and what the drawing code uses to show the texts of a design. Those texts are mostly ASCII with a few accented letters between, so the best gain is to leave the ASCII parts alone and to encode the remaining characters directly into the result.

I therefore want the encoder to write to the end of an existing string. AppendUtf8 takes over the branches that now stand in Utf8, with the same limits and the same shifts, and Utf8 becomes a thin wrapper that appends to an empty string and returns it. Its signature and results stay as they are. The alternative of writing a second encoder inside ToUtf8 would leave two copies of the bit arithmetic that could drift apart, so one shared function is better.

For the allocation, I count the output length first with Utf8Length, which uses the same three limits as the encoder: 0x80, 0x800 and 0x10000. Reserving three or four bytes for every input byte would avoid the counting loop, but it would waste a lot of memory on mostly ASCII text, and the returned string would keep that capacity. The extra loop only does a table lookup and a few comparisons per byte, which is cheap next to growing the string. The limits now stand in two functions, so I place the two next to each other and say in a comment that they have to agree. If they ever disagreed, the output would still be right, because the length is only used for reserve.

For the ASCII parts, ToUtf8 finds the end of the run with std::find_if_not and appends the whole run in one call. This skips the table for bytes below 0x80. That is safe because CodePage promises that those bytes are ASCII in every code page, and Byte already relies on an even wider promise, namely that everything below 0xA0 is as in Latin-1. I still decide by the input byte and not by the decoded character, so a byte of 0x80 or above is always looked up through Character.

Take the four bytes 43 61 66 E9 in Latin-1, which spell Café. Today out reserves 4, four temporary strings are built and appended, and the result is the five bytes 43 61 66 C3 A9. With the new code the count gives 1 + 1 + 1 + 2 = 5, the run 43 61 66 is appended in one step, and AppendUtf8 adds C3 A9 for 0xE9. The bytes are the same. For a page where a byte stands for the euro sign, 0x20AC, the count adds 3 and the encoder takes its third branch, which gives E2 82 AC, just as Utf8 does now.

The signedness of char needs care. The range loop now converts each element to unsigned char, while iterators over a std::string give plain char, which may be negative. IsAscii therefore casts before comparing with 0x80, and ToUtf8 casts before it calls Character. Without the first cast, 0xE9 would count as less than 0x80 on platforms where char is signed, and it would be copied unconverted.

The other edge cases follow from the loop. An empty input reserves nothing and returns an empty string. A text without ASCII never enters the run branch, and a text of only ASCII is one run and one append. A zero byte inside the input is ASCII and is copied like any other, since the append works on iterators and not on a terminated string.

A test should pin down that ToUtf8 gives the same bytes as joining Utf8(Character(b)) for all 256 byte values, in each of the known pages. It should also cover an accented byte at the start, in the middle and at the end of a text, two accented bytes in a row, and the empty text. No caller has to change, because only the way the result is built is different.

@@ -56,12 +56,39 @@
     {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163},  // Ș ș Ț ț / Ş ş Ţ ţ
 };
 
+// Whether the byte is ASCII, which every code page and UTF-8 write alike.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Folds only ASCII a..z, so names compare without regard to case only in ASCII letters.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The number of bytes AppendUtf8 writes for the character; the limits of the two must agree.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character as UTF-8 at the end of the text, without a string of its own.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The branch depends on the size of the code point: for 0xE9 the second branch gives
+    // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, the two bytes C3 A9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -89,32 +116,28 @@
 
 std::string CodePage::ToUtf8(const std::string& bytes) const {
     std::string out;
-    out.reserve(bytes.size());
-    // Each byte is decoded through this page's table and then encoded. The reserve is only a lower
-    // bound, because a character above 0x7F takes two or three bytes.
-    for (unsigned char c : bytes) out += Utf8(Character(c));
+    // The length is counted first, so the text does not have to grow while it is built.
+    std::size_t length = 0;
+    for (unsigned char c : bytes) length += Utf8Length(Character(c));
+    out.reserve(length);
+    // A run of ASCII bytes is UTF-8 already and is copied whole; any other byte is decoded through
+    // this page's table and then encoded.
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        if (IsAscii(*at)) {
+            const auto runEnd = std::find_if_not(at, bytes.end(), IsAscii);
+            out.append(at, runEnd);
+            at = runEnd;
+        } else {
+            AppendUtf8(out, Character(static_cast<unsigned char>(*at)));
+            ++at;
+        }
+    }
     return out;
 }
 
 std::string Utf8(char32_t c) {
     std::string out;
-    // The branch depends on the size of the code point: for 0xE9 the second branch gives
-    // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, the two bytes C3 A9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
     return out;
 }
 
